The shelf image payload tests lean heavily on PNG. A lone TIFF offer never has its full filename checked, the size limit is exercised for PNG alone, and other declared image types are not tried. Two refusal rows are also weaker than they look: the fake TIFF text stops at its NUL byte, and a failed JPEG encode would still pass as a refusal. Please hold TIFF to the same naming, emptiness, size and mislabelling checks as PNG, accept one-pixel images in both formats, and make sure each refusal row tests the bytes it names.

The weakest line here is the "text under tiff" row. Its bytes come from a plain string literal that is converted to a QByteArray, and that conversion takes a const char* and stops at the first NUL. The literal reads "II*\0 not really a tiff", but the row only carries the three bytes "II*". That is shorter than the four-byte little-endian TIFF signature, so a validator that trusted the signature alone would still refuse the row and the test would stay green.

With QByteArrayLiteral the size comes from the array rather than from strlen. The same text then gives 22 bytes: the complete signature "II*\0", followed by " not really a tiff". The next four bytes, " not", land where TIFF keeps the offset of its first directory, and they point far past the end of the data. The expected message stays the unreadable one, because these bytes do not form an image. The row finally tests what its name says.

The "jpeg" row has a related weakness, which sits in the encoded helper. It ignores the result of image.save, so if Qt has no encoder for the format, the helper returns an empty QByteArray. Empty bytes are no image either, so the row would most likely pass without a single JPEG byte having been tried. I want a failed save to fail the test and name the format. EXPECT_TRUE suits this better than ASSERT_TRUE, because the fatal gtest assertions return void and encoded returns a value. The JPEG encoder is a plugin from Qt's base module, so requiring it asks nothing unusual of the build.

On the reading side, PNG preference is pinned, but the complete name of a TIFF copy is not. The mislabelled case only checks that the filename ends with ".tiff". I add a case that offers JPEG and TIFF and no PNG, then compares the whole filename, the copied data and the validation outcome. JPEG is there so that the case also shows a type outside the two being passed over when TIFF is present.

For that case I choose 15:06:07 rather than an early hour. A morning hour such as 5 is written the same way on a 12-hour and a 24-hour clock, while 15 would become 03 on a 12-hour clock. The expected name is "暂存图片-20260304-150607.tiff", so two copies made twelve hours apart cannot quietly end up with the same stamp.

The refusal case for empty data only sets "image/png" to an empty QByteArray. The same QMimeData can carry the test further: first an empty TIFF joins the empty PNG, then the PNG format is removed so the empty TIFF stands alone. Both states must give the same message as before, since ShelfImagePayload::read is documented to throw when neither format has data. I leave out an empty PNG beside a filled TIFF, because the wording of that contract does not settle clearly enough which way it goes.

Types outside the two deserve a direct check as well, because the existing text-only case says nothing about images. I put JPEG bytes under "image/jpeg" and PNG bytes under "image/bmp" and expect the message that there is no PNG or TIFF to stage. The second entry matters more: the declared type decides what is read, so good PNG bytes under another label must not be picked up. Content sniffing belongs to validate, not to read.

The limit check covers exactly kMaximumBytes and one byte more, but only under "image/png". If the comparison ever moved into the PNG branch, a TIFF of 104,857,601 bytes would be read and nothing here would notice. Running the same two sizes for both types closes that. I build the two large arrays once outside the loop, so QMimeData can share them instead of each pass filling new buffers. The type is a QString because setData takes one, and it is converted to std::string for the failure text, since gtest cannot be relied on to stream a QString.

On the validating side, PNG bytes under "image/tiff" are accepted and keep the ".tiff" extension. The reverse is just as plausible from a clipboard, so I reuse the mislabelled object, clear it, and offer TIFF bytes under "image/png". The name must end with ".png" and validation must accept the bytes. Together the two directions show that neither format is tied to its label.

I also extend the refusal table with BMP and with the first eight bytes of a TIFF. BMP is another format that Qt can decode, so it guards against a validator that merely singles out JPEG. The eight-byte TIFF holds the signature and a directory offset but no directory, which is the counterpart to the PNG cut at twelve bytes. Separate tests for these would only repeat the loop, whose row name already identifies a failure.

Finally, validate promises to accept an image of at least one pixel, and encoded already takes a size to produce one. A single-pixel PNG and a single-pixel TIFF must therefore both come back as "accepted". An off-by-one in the dimension check would refuse them while letting the default 3 by 2 image through. I do not test the other side, a zero-pixel image, because QImage cannot encode one and hand-made bytes would need their own justification.

@@ -25,7 +25,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without an encoder the bytes stay empty, and a refusal of them would say nothing about the
+    // format, so a failed save fails the test.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -53,6 +55,19 @@
     EXPECT_EQ(messageOf([&] { payload.validate(); }), "accepted");
 }
 
+TEST(ShelfImagePayloadTest, TakesTiffWhenNoPngIsOffered)
+{
+    QMimeData mime;
+    mime.setData("image/jpeg", encoded("JPG"));
+    mime.setData("image/tiff", encoded("TIFF"));
+    // An afternoon hour, which a 12-hour clock would write differently.
+    const QDateTime now(QDate(2026, 3, 4), QTime(15, 6, 7));
+    const ShelfImagePayload payload = ShelfImagePayload::read(&mime, now);
+    EXPECT_EQ(payload.filename, "暂存图片-20260304-150607.tiff");
+    EXPECT_EQ(payload.data, mime.data("image/tiff"));
+    EXPECT_EQ(messageOf([&] { payload.validate(); }), "accepted");
+}
+
 TEST(ShelfImagePayloadTest, RefusesMissingEmptyAndOversizedData)
 {
     const std::string none = "没有可暂存的 PNG/TIFF 图片。其他类型请先保存到本地，再拖入文件架。";
@@ -62,17 +77,31 @@
     QMimeData empty;
     empty.setData("image/png", QByteArray());
     EXPECT_EQ(messageOf([&] { ShelfImagePayload::read(&empty); }), none);
+    // Both formats empty, then the empty TIFF alone.
+    empty.setData("image/tiff", QByteArray());
+    EXPECT_EQ(messageOf([&] { ShelfImagePayload::read(&empty); }), none);
+    empty.removeFormat("image/png");
+    EXPECT_EQ(messageOf([&] { ShelfImagePayload::read(&empty); }), none);
+    // Reading goes by the declared type, so even PNG bytes are refused under another one.
+    QMimeData other;
+    other.setData("image/jpeg", encoded("JPG"));
+    other.setData("image/bmp", encoded("PNG"));
+    EXPECT_EQ(messageOf([&] { ShelfImagePayload::read(&other); }), none);
     EXPECT_EQ(messageOf([&] { ShelfImagePayload::read(nullptr); }), none);
 
     // The limit is inclusive: exactly kMaximumBytes is read, and one byte more is refused. The
     // zeros are no image, yet they are accepted here because reading does not inspect the content.
-    QByteArray exact(ShelfImagePayload::kMaximumBytes, '\0');
-    QMimeData limit;
-    limit.setData("image/png", exact);
-    EXPECT_EQ(messageOf([&] { ShelfImagePayload::read(&limit); }), "accepted");
-    exact.append('\0');
-    limit.setData("image/png", exact);
-    EXPECT_EQ(messageOf([&] { ShelfImagePayload::read(&limit); }), "图片超过 100 MB，请先保存到本地，再拖入文件架。");
+    // Both types share the limit.
+    const std::string oversized = "图片超过 100 MB，请先保存到本地，再拖入文件架。";
+    const QByteArray exact(ShelfImagePayload::kMaximumBytes, '\0');
+    const QByteArray over(ShelfImagePayload::kMaximumBytes + 1, '\0');
+    for (const QString& type : {QStringLiteral("image/png"), QStringLiteral("image/tiff")}) {
+        QMimeData limit;
+        limit.setData(type, exact);
+        EXPECT_EQ(messageOf([&] { ShelfImagePayload::read(&limit); }), "accepted") << type.toStdString();
+        limit.setData(type, over);
+        EXPECT_EQ(messageOf([&] { ShelfImagePayload::read(&limit); }), oversized) << type.toStdString();
+    }
 }
 
 TEST(ShelfImagePayloadTest, ValidationLooksAtTheBytesNotTheType)
@@ -85,14 +114,24 @@
     // accepts them, as it does not compare the bytes with the label.
     EXPECT_TRUE(png.filename.ends_with(".tiff"));
     EXPECT_EQ(messageOf([&] { png.validate(); }), "accepted");
+    // The same holds the other way round.
+    mislabelled.clear();
+    mislabelled.setData("image/png", encoded("TIFF"));
+    const ShelfImagePayload tiffUnderPng = ShelfImagePayload::read(&mislabelled);
+    EXPECT_TRUE(tiffUnderPng.filename.ends_with(".png"));
+    EXPECT_EQ(messageOf([&] { tiffUnderPng.validate(); }), "accepted");
 
     struct Row {
         const char* name;
         QByteArray bytes;
     } rows[] = {
-        {"text under tiff", "II*\0 not really a tiff"},
+        // QByteArrayLiteral keeps the text after the NUL, which completes the TIFF signature.
+        {"text under tiff", QByteArrayLiteral("II*\0 not really a tiff")},
         {"jpeg", encoded("JPG")},
+        {"bmp", encoded("BMP")},
         {"truncated png", encoded("PNG").left(12)},
+        // The signature and the directory offset, without the directory.
+        {"truncated tiff", encoded("TIFF").left(8)},
     };
     for (const Row& row : rows) {
         ShelfImagePayload payload{row.bytes, "x.tiff"};
@@ -100,6 +139,12 @@
     }
     ShelfImagePayload tiff{encoded("TIFF"), "x.tiff"};
     EXPECT_EQ(messageOf([&] { tiff.validate(); }), "accepted");
+
+    // A single pixel is enough in either format.
+    for (const char* format : {"PNG", "TIFF"}) {
+        const ShelfImagePayload pixel{encoded(format, QSize(1, 1)), "x.tiff"};
+        EXPECT_EQ(messageOf([&] { pixel.validate(); }), "accepted") << format;
+    }
 }
 
 } // namespace
